When a recorder test finds that the older movie file was changed, or that a decoded frame is not the picture that was grabbed, the failure text is hard to use. The file checks print thousands of binary bytes twice, and the frame checks print only the start of two long byte lists, which can look identical. Make these failures readable: say how the file's contents differ from the older movie, and say which pixel of a frame is wrong first and how many are. The checks must stay exactly as strict, and the new wording should be tested too.

The checks I am concerned with compare large blocks of bytes with plain `EXPECT_EQ`. Two of them compare a decoded movie frame with `BgraBytes` of the grabbed pattern, and five compare a file's contents with `OlderMovie()`. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, because that text is all a test shows its user.

For the older movie, GoogleTest prints both strings in full and escapes whatever is not printable. `OlderMovie()` is 5000 bytes long and contains zeros and high values, so a failure yields two walls of escape sequences. The developer wants to know whether the file is gone, cut short, extended or overwritten, and has to work that out from the dump.

For the frames the problem is the opposite one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. The 400 x 300 frame has 480000 bytes, so a fault further down produces two printed lists that are the same, under a message claiming that they differ.

Take a decoded 400 x 300 frame in which just the pixel at column 200, row 150 is wrong. Under the present lines the failure shows eight correct pixels twice and nothing about the wrong one. Under the new lines it reads "1 of 120000 pixels differ, first at column 200, row 150:", followed by the B, G, R and A values found and the ones wanted.

Now take an older movie that has wrongly been replaced by a new recording. An AVI file begins with the letters RIFF, so its first byte is 82, whereas the first byte of `OlderMovie()` is 0. Today that fact is buried in the dump. With the new text the failure gives both sizes and then says that byte 0 is 82 instead of 0, which points straight at an overwritten file.

I write two functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest puts the result's message into the failure, so the call sites stay one line each and still report their own line number. The leading `::` matters, because `plink` has a nested `testing` namespace of its own and an unqualified `testing` would find that one first.

The alternative is to keep `EXPECT_EQ` and stream a hint after it, as some neighbouring checks do with "nothing left behind". That would leave the dump in place and merely add a line beneath it. Comparing sizes first and contents afterwards at every call site would also work, but it would repeat the same few lines seven times and still not name the position.

Strictness must not change. Both functions therefore begin with the same whole-value equality that `EXPECT_EQ` applies, and return success only when it holds. Everything after that point only builds text. Alpha is compared along with the colours, as it is today, so a frame with a wrong alpha byte still fails.

`SameFrame` takes the width as an argument, since a flat byte vector cannot tell columns from rows. If the two sizes differ, pixel positions mean nothing, so it reports the byte counts and stops there. Otherwise it counts the differing pixels and remembers the first. The count is worth having: one wrong pixel suggests damage, while nearly all of them being wrong suggests that another frame was decoded.

`IsOlderMovie` has a few more shapes to tell apart. `ReadBytes` gives an empty string for a file that cannot be opened, so an empty argument is reported as missing or empty, because the bytes alone cannot separate the two. If one content is a prefix of the other, there is no differing byte to name, and the text says how many leading bytes are the same. In the remaining case it names the first differing byte and both values.

One detail is easy to get wrong. `char` is signed on common platforms, so streaming a high byte through a plain conversion to `int` would print a negative number, and streaming it directly would print a raw character. I convert through `unsigned char` first. On the frame side, `std::to_string` promotes a `std::uint8_t` to `int`, so the channel values come out as numbers.

Since the text is the purpose of this work, I want it pinned and not merely read once. A small 4 x 2 picture in which byte i holds i serves for the frames. Changing byte 26 touches the red of column 2, row 1, and changing byte 31 touches the alpha of the next pixel, so the message has to say 2 of 8 pixels and name the first one. A decoded frame cut to 16 bytes covers the size branch.

For the file contents, I test an unchanged copy, a copy with two bytes altered, a truncated copy, an extended one and an empty one. The altered copy changes bytes 35 and 36, whose proper values are 245 and 1. The message must name byte 35 and say 245, which covers both the choice of the first difference and the unsigned conversion. The truncated and extended copies reach the prefix branch from either side.

No recorder behaviour is involved, and the new tests need neither a recorder nor a scratch directory. `<algorithm>` already provides `std::equal` and `std::mismatch`, so I need no further include. The full-disk test reads its file through `test_support::FileBytes`, which also returns a `std::string`, so the same function serves there without a variant.

@@ -26,6 +26,55 @@
 using testing::ChooserLog;
 using testing::FakeWindow;
 using testing::SpyChooser;
+
+// One pixel of B, G, R, A bytes as text, each channel with its letter.
+std::string PixelText(const std::vector<std::uint8_t>& bgra, std::size_t pixel) {
+    const std::size_t at = pixel * 4;
+    return "B " + std::to_string(bgra[at]) + " G " + std::to_string(bgra[at + 1]) + " R " +
+           std::to_string(bgra[at + 2]) + " A " + std::to_string(bgra[at + 3]);
+}
+
+// Whether a decoded frame is exactly the picture a grab showed, both as whole B, G, R, A pixels,
+// rows top-down. EXPECT_EQ would print only the first few bytes of each, which may well be the
+// same; this names the first wrong pixel and counts them all.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& shown,
+                                     std::size_t width) {
+    if (decoded == shown) return ::testing::AssertionSuccess();
+    if (decoded.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "the decoded frame has " << decoded.size() << " bytes instead of " << shown.size();
+    const std::size_t pixels = shown.size() / 4;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+        if (std::equal(decoded.begin() + at, decoded.begin() + at + 4, shown.begin() + at)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at column "
+                                         << first % width << ", row " << first / width << ": "
+                                         << PixelText(decoded, first) << " instead of " << PixelText(shown, first);
+}
+
+TEST(ComparisonTextTest, AWrongFrameIsToldByItsFirstWrongPixel) {
+    // Four columns and two rows; byte i holds i.
+    std::vector<std::uint8_t> shown(4 * 2 * 4);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(SameFrame(shown, shown, 4));
+
+    std::vector<std::uint8_t> decoded = shown;
+    decoded[26] = 200;  // red of column 2, row 1
+    decoded[31] = 0;    // alpha of the pixel after it
+    EXPECT_FALSE(SameFrame(decoded, shown, 4));
+    EXPECT_STREQ(SameFrame(decoded, shown, 4).message(),
+                 "2 of 8 pixels differ, first at column 2, row 1: "
+                 "B 24 G 25 R 200 A 27 instead of B 24 G 25 R 26 A 27");
+
+    decoded.resize(16);
+    EXPECT_FALSE(SameFrame(decoded, shown, 4));
+    EXPECT_STREQ(SameFrame(decoded, shown, 4).message(), "the decoded frame has 16 bytes instead of 32");
+}
 
 // Each test gets its own scratch directory, log stream, fake window, chooser record and recorder.
 class AviRecorderTest : public ::testing::Test {
@@ -82,7 +131,7 @@
     // Raw frames come back exactly: movie frame 5 is what the sixth grab showed.
     const std::optional<std::vector<std::uint8_t>> decoded = DecodeFrameBgra("capture.avi", 5);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, media::testing::BgraBytes(window_.Pattern(400, 300, 6)));
+    EXPECT_TRUE(SameFrame(*decoded, media::testing::BgraBytes(window_.Pattern(400, 300, 6)), 400));
 }
 
 TEST_F(AviRecorderTest, AsksForTheCodecOnceAtTheFirstFrameNotAtStart) {
@@ -149,7 +198,7 @@
     EXPECT_EQ(FramesIn("capture.avi"), 3);
     const std::optional<std::vector<std::uint8_t>> first = DecodeFrameBgra("capture.avi", 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, media::testing::BgraBytes(window_.Pattern(32, 24, 1)));
+    EXPECT_TRUE(SameFrame(*first, media::testing::BgraBytes(window_.Pattern(32, 24, 1)), 32));
     // Only the log from the second Start on is compared, and its frame numbers start again from 1.
     const std::string second = Log().substr(Log().rfind("Starting 32 x 24"));
     EXPECT_EQ(second, "Starting 32 x 24 capture to file: capture.avi\nWrote frame 1.\nWrote frame 2.\nWrote frame 3.\n");
@@ -306,12 +355,56 @@
     return bytes;
 }
 
+// Whether a file's bytes are exactly OlderMovie(). EXPECT_EQ would print both contents in full;
+// this says how they differ: nothing there, cut short, longer, or the first byte that changed.
+::testing::AssertionResult IsOlderMovie(const std::string& bytes) {
+    const std::string older = OlderMovie();
+    if (bytes == older) return ::testing::AssertionSuccess();
+    // An unreadable file is read as no bytes, so the two cannot be told apart here.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), older.begin(), older.end());
+    const auto same = found - bytes.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the file holds " << bytes.size() << " bytes, the older movie " << older.size() << "; ";
+    if (found == bytes.end() || wanted == older.end())
+        return differs << "the first " << same << " are the same";
+    // Through unsigned char, so that high bytes are not shown as negative numbers.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return differs << "byte " << same << " is " << value(*found) << " instead of " << value(*wanted);
+}
+
+TEST(ComparisonTextTest, AChangedOlderMovieIsToldByHowItDiffers) {
+    EXPECT_TRUE(IsOlderMovie(OlderMovie()));
+
+    // Bytes 35 and 36 of the older movie are 245 and 1; the first of the two is named.
+    std::string changed = OlderMovie();
+    changed[35] = 'R';
+    changed[36] = 'I';
+    EXPECT_FALSE(IsOlderMovie(changed));
+    EXPECT_STREQ(IsOlderMovie(changed).message(),
+                 "the file holds 5000 bytes, the older movie 5000; byte 35 is 82 instead of 245");
+
+    const std::string cutShort = OlderMovie().substr(0, 4096);
+    EXPECT_FALSE(IsOlderMovie(cutShort));
+    EXPECT_STREQ(IsOlderMovie(cutShort).message(),
+                 "the file holds 4096 bytes, the older movie 5000; the first 4096 are the same");
+
+    const std::string longer = OlderMovie() + "more";
+    EXPECT_FALSE(IsOlderMovie(longer));
+    EXPECT_STREQ(IsOlderMovie(longer).message(),
+                 "the file holds 5004 bytes, the older movie 5000; the first 5000 are the same");
+
+    EXPECT_FALSE(IsOlderMovie(std::string()));
+    EXPECT_STREQ(IsOlderMovie(std::string()).message(), "the file is missing or empty");
+}
+
 TEST_F(AviRecorderTest, AnOlderMovieStaysByteForByteUntilTheNewOneIsFinished) {
     { std::ofstream("capture.avi", std::ios::binary) << OlderMovie(); }
     ASSERT_TRUE(recorder_.Start(window_.Source(), 32, 24, "capture.avi"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder_.AddFrame());
     // Three frames in, the destination still holds the older bytes.
-    EXPECT_EQ(ReadBytes("capture.avi"), OlderMovie());
+    EXPECT_TRUE(IsOlderMovie(ReadBytes("capture.avi")));
     const std::vector<std::string> during = Listing();
     ASSERT_EQ(during.size(), 2u);
     // After sorting, index 1 is the recorder's temporary file.
@@ -340,11 +433,11 @@
         // shows that Fail discarded it.
         EXPECT_FALSE(recorder_.AddFrame());
         EXPECT_EQ(failures, 1);
-        EXPECT_EQ(ReadBytes("capture.avi"), OlderMovie());
+        EXPECT_TRUE(IsOlderMovie(ReadBytes("capture.avi")));
         EXPECT_EQ(Listing(), std::vector<std::string>{"capture.avi"}) << "nothing left behind";
         recorder_.Stop();
         // Stop after the failure changes nothing further.
-        EXPECT_EQ(ReadBytes("capture.avi"), OlderMovie());
+        EXPECT_TRUE(IsOlderMovie(ReadBytes("capture.avi")));
     }
 }
 
@@ -410,7 +503,7 @@
     // The failure already closed and discarded the movie, so Stop keeps nothing and returns false.
     EXPECT_FALSE(recorder_.Stop());
 
-    EXPECT_EQ(test_support::FileBytes(disk->Path() / "capture.avi"), OlderMovie());
+    EXPECT_TRUE(IsOlderMovie(test_support::FileBytes(disk->Path() / "capture.avi")));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(disk->Path())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"capture.avi"}) << "no temporary file left";
@@ -468,7 +561,7 @@
         if (c.replaced)
             EXPECT_EQ(FramesIn("capture.avi"), 4);
         else
-            EXPECT_EQ(ReadBytes("capture.avi"), OlderMovie());
+            EXPECT_TRUE(IsOlderMovie(ReadBytes("capture.avi")));
         EXPECT_EQ(Listing(), std::vector<std::string>{"capture.avi"}) << "nothing left behind";
     }
 }
